The PDBOPEN tests that reach the PostgreSQL server directly each create the database, register it as "PgStore" and spell out almost the same record. The two SQL Server cases also repeat the same expectations, and the ODBC one does not check that the default database stays without a GRAVASESSAO call. This hides what each case is really about and lets the copies drift apart. State the shared setup and the shared SQL Server expectations once, keep the test names and every present check, and hold the ODBC case to the default-database check too.

Four cases reach the test server without an ODBC DSN: the PostgreSQL kind, the SQL Server kind, the record's own account and the refused account. Each one opens with the same two statements, a `test::TestDatabase` on `Backend::Postgres` with the schema, and a `registerDataSource` call that names it "PgStore" from `sourceWithoutAccount()`. The reason for leaving the account out is written down in only one of the four, the PostgreSQL case, although all of them depend on it.

The records are repeated in the same way. Three cases build a `Config` with data source "PgStore", user "operador", the database name as connection data and `pgServer()` as server. They differ only in the kind, in a password of "not used" in one, and in an upper-cased database name in another. A reader has to compare chains of setters to find the one setting that matters to the case.

The own-account record appears twice: data source "PgStore", the server's user and password, and connection data naming the database. One copy ends the connection data with a semicolon and the other does not. Nothing around those lines gives a reason for the difference, so I read it as two copies that have drifted.

The third repetition is in the expectations. The direct SQL Server case and the ODBC case both set `VX_SQLSERVER_PASSWORD`, write the record, expect `open()` to answer 2 without messages, compare `calls(pg)` with the current token, and expect `current_user` to be "sa". The direct case also expects `calls(m_default)` to be empty. The ODBC case lacks that line, so it would still pass if a second call also landed in the default database.

For the setup I want a type whose construction creates the database and registers it, so that no case can do one without the other. I derive it from `test::TestDatabase` and call it `PgStore`. The cases then declare `const PgStore pg;`, and what they already say about `pg`, such as `pg.databaseName()` and `calls(pg)`, keeps compiling, because `calls` takes a `const test::TestDatabase&`.

I consider a second fixture with the database as a member, but it would put these cases in another suite and so change their full test names, which anyone filtering by name would notice. Holding the database inside a wrapper would also work, but each case would then need an accessor or an extra reference for every use of `pg`. The base class has no virtual functions, and these objects are plain locals that are never deleted through a base pointer, so deriving from it is safe here.

`PgStore` also gives the two records. `builtInAccount(kind)` answers the `Config` for kinds 2 and 3, and `ownAccount()` the one for kind 1. Both return `Config` by value rather than a finished record, so a case can still override a setting through the existing setters. The setters return a reference into a temporary, but the return statement copies the `Config` before that temporary goes away, and in the cases every chain is used up within its own full expression.

Take a database named suite_1 on db1:5432. In the PostgreSQL case the present chain gives kind 3, data source "PgStore", user "operador", connection data "SUITE_1" and server "db1:5432". Under the new lines, `pg.builtInAccount(3)` first holds "suite_1", and the following `connectionData(runtime::toUpper(pg.databaseName()))` replaces it with "SUITE_1". The record has the same settings as before, and the upper-casing now stands out as the point of the case.

The refused account is the one place where an input changes. Its connection data is "DATABASE=suite_1" today and becomes "DATABASE=suite_1;" when it comes from `ownAccount()`. The library's `parseConnectionData` skips empty entries, so both texts yield the single key `DATABASE` with the value suite_1. The case also gains from this: its record is now built from the same settings that log in successfully in the own-account case, and the replaced DBkey is what sets it apart.

For the SQL Server expectations I add `expectSaSession` to the fixture, where it can reach `m_drives`, `m_default`, `open()`, `calls()` and `messages()`. It takes the database and the `Config`. The password variable is set inside it, before `open()`, and stays set until the last query has run. Neither case does anything after those checks, so restoring the variable when the helper returns does not affect them.

With the shared helper, the ODBC case also expects no call in the default database. I expect that to hold with the program as it stands: the record is of kind 2 in both cases, the direct case already expects it, and a GRAVASESSAO call is probably made only after the default connection has been reopened on the record's database. The driver behind the connection should make no difference to that.

I leave the ODBC case's own setup mostly as it is. It reaches the database through a DSN, not through the "PgStore" registration, and its server is the host alone because the port stands in the temporary odbc.ini. Using `PgStore` there would register a name the case never uses and then override two of the four shared settings. Only the password variable, the writing of the record and the expectations move into the helper.

The lifetime of the database does not change. Today `pg` is a local that is destroyed before the fixture's destructor runs, and a `const PgStore` local is destroyed at the same point. The registration still happens right after the database is created and before any record is written.

One cost is that a failed expectation in `expectSaSession` is reported at a line of the helper. Each of the two cases calls it once, so the test name already says which one failed, and I see no need for a trace. No new test is called for, since these are the tests. What has to stay pinned down is the kind, the absence of messages, the single call with the current token and the login as sa, and the helper checks each of these for both routes.

@@ -143,6 +143,40 @@
     return r.toxml();
 }
 
+// A fresh database on the test PostgreSQL server, registered as the data source "PgStore", and
+// the settings of the records that lead to it.
+class PgStore : public test::TestDatabase {
+public:
+    // The source is registered without an account, so a login that succeeds can only come from
+    // what PDBOPEN builds.
+    PgStore() : TestDatabase(test::Backend::Postgres, true) {
+        db::registerDataSource(kName, sourceWithoutAccount());
+    }
+
+    // For kinds 2 and 3, which log in with a built-in account: the database and the server stand
+    // in fields of their own, and the user is there only because a blank one keeps the default
+    // connection.
+    Config builtInAccount(std::int16_t kind) const {
+        return Config(kind)
+            .dataSource(kName)
+            .user("operador")
+            .connectionData(databaseName())
+            .server(pgServer());
+    }
+
+    // For kind 1, which logs in with the account of the record: here the test server's own.
+    Config ownAccount() const {
+        return Config(1)
+            .dataSource(kName)
+            .user(serverUser())
+            .password(serverPassword())
+            .connectionData("DATABASE=" + databaseName() + ";");
+    }
+
+private:
+    static constexpr const char* kName = "PgStore";
+};
+
 class PdbopenTest : public ::testing::Test {
 protected:
     PdbopenTest() {
@@ -198,6 +232,20 @@
             texts.push_back(shown.text);
         }
         return texts;
+    }
+
+    // Opens the record of `config`, of kind 2, while VX_SQLSERVER_PASSWORD holds the test
+    // server's password, and expects a session of sa in `pg` with its one GRAVASESSAO call.
+    void expectSaSession(const test::TestDatabase& pg, const Config& config) const {
+        test::ScopedEnv password("VX_SQLSERVER_PASSWORD",
+                                 test::TestDatabase::serverPassword().c_str());
+        m_drives.write(kCfg, config.xml());
+        EXPECT_EQ(open(), 2);
+        EXPECT_TRUE(messages().empty());
+        // The call lands in the record's database, not in the default one.
+        EXPECT_EQ(calls(pg), std::vector<std::string>{callToken()});
+        EXPECT_TRUE(calls(m_default).empty());
+        EXPECT_EQ(scalarThroughDefault("T1", "SELECT current_user"), "sa");
     }
 
     test::ScopedDrives m_drives;
@@ -425,18 +473,12 @@
 }
 
 TEST_F(PdbopenTest, PostgreSqlKindConnectsAsPostgresToTheLowerCaseDatabase) {
-    test::TestDatabase pg(test::Backend::Postgres, true);
-    // The source is registered without an account, so the login that succeeds can only come from
-    // what PDBOPEN builds.
-    db::registerDataSource("PgStore", pg.sourceWithoutAccount());
+    const PgStore pg;
     // For kind 3 the built-in postgres account logs in, with its password taken from this
     // variable; the record's user and key are not used.
     test::ScopedEnv password("VX_POSTGRES_PASSWORD", test::TestDatabase::serverPassword().c_str());
-    RecDBconn_DBconnItem r = Config(3)
-                                 .dataSource("PgStore")
-                                 .user("operador")
+    RecDBconn_DBconnItem r = pg.builtInAccount(3)
                                  .connectionData(runtime::toUpper(pg.databaseName()))
-                                 .server(pgServer())
                                  .record();
     r.setvxTv_RecDBconn_DBconnItem_Dbkey("X");  // not needed: the built-in account logs in
     m_drives.write(kCfg, r.toxml());
@@ -458,25 +500,10 @@
 }
 
 TEST_F(PdbopenTest, SqlServerKindConnectsAsSaAndCallsGravasessao) {
-    test::TestDatabase pg(test::Backend::Postgres, true);
-    db::registerDataSource("PgStore", pg.sourceWithoutAccount());
+    const PgStore pg;
     // Kind 2 logs in as sa with the password from VX_SQLSERVER_PASSWORD, so the record's "not
     // used" password never reaches the server.
-    test::ScopedEnv password("VX_SQLSERVER_PASSWORD", test::TestDatabase::serverPassword().c_str());
-    m_drives.write(kCfg, Config(2)
-                             .dataSource("PgStore")
-                             .user("operador")
-                             .password("not used")
-                             .connectionData(pg.databaseName())
-                             .server(pgServer())
-                             .xml());
-
-    EXPECT_EQ(open(), 2);
-    EXPECT_TRUE(messages().empty());
-    // The call lands in the record's database, not in the default one.
-    EXPECT_EQ(calls(pg), std::vector<std::string>{callToken()});
-    EXPECT_TRUE(calls(m_default).empty());
-    EXPECT_EQ(scalarThroughDefault("T1", "SELECT current_user"), "sa");
+    expectSaSession(pg, pg.builtInAccount(2).password("not used"));
 }
 
 TEST_F(PdbopenTest, SqlServerKindThroughAnOdbcDsn) {
@@ -494,31 +521,18 @@
                                              "Port=" +
                                              env("VX_TEST_PG_PORT") + "\nDatabase=postgres\n")
                        .c_str());
-    test::ScopedEnv password("VX_SQLSERVER_PASSWORD", test::TestDatabase::serverPassword().c_str());
-    m_drives.write(kCfg, Config(2)
-                             .dataSource(dsn)
-                             .user("operador")
-                             .connectionData(pg.databaseName())
-                             .server(env("VX_TEST_PG_HOST"))
-                             .xml());
-
-    EXPECT_EQ(open(), 2);
-    EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(calls(pg), std::vector<std::string>{callToken()});
-    EXPECT_EQ(scalarThroughDefault("T1", "SELECT current_user"), "sa");
+    expectSaSession(pg, Config(2)
+                            .dataSource(dsn)
+                            .user("operador")
+                            .connectionData(pg.databaseName())
+                            .server(env("VX_TEST_PG_HOST")));
 }
 
 TEST_F(PdbopenTest, OtherKindLogsInWithTheRecordsOwnAccount) {
     // Kind 1 uses neither built-in account: it logs in with the record's user and deciphered
     // password and calls no GRAVASESSAO.
-    test::TestDatabase pg(test::Backend::Postgres, true);
-    db::registerDataSource("PgStore", pg.sourceWithoutAccount());
-    m_drives.write(kCfg, Config(1)
-                             .dataSource("PgStore")
-                             .user(test::TestDatabase::serverUser())
-                             .password(test::TestDatabase::serverPassword())
-                             .connectionData("DATABASE=" + pg.databaseName() + ";")
-                             .xml());
+    const PgStore pg;
+    m_drives.write(kCfg, pg.ownAccount().xml());
 
     EXPECT_EQ(open(), 1);
     EXPECT_TRUE(messages().empty());
@@ -528,15 +542,9 @@
 }
 
 TEST_F(PdbopenTest, AccountTheDatabaseRefusesStopsWithItsOwnText) {
-    test::TestDatabase pg(test::Backend::Postgres, true);
-    db::registerDataSource("PgStore", pg.sourceWithoutAccount());
+    const PgStore pg;
     const std::string wrong = "Wrong-Pass-42";
-    RecDBconn_DBconnItem otherKey = Config(1)
-                                        .dataSource("PgStore")
-                                        .user(test::TestDatabase::serverUser())
-                                        .password(test::TestDatabase::serverPassword())
-                                        .connectionData("DATABASE=" + pg.databaseName())
-                                        .record();
+    RecDBconn_DBconnItem otherKey = pg.ownAccount().record();
     // A fresh key replaces the one the password was enciphered under, so deciphering no longer
     // yields the real password.
     otherKey.setvxTv_RecDBconn_DBconnItem_Dbkey("VX" + newKey());
@@ -546,14 +554,7 @@
         const char* sqlServerPassword;
     };
     const std::vector<Case> cases = {
-        {"built-in password refused",
-         Config(2)
-             .dataSource("PgStore")
-             .user("operador")
-             .connectionData(pg.databaseName())
-             .server(pgServer())
-             .xml(),
-         wrong.c_str()},
+        {"built-in password refused", pg.builtInAccount(2).xml(), wrong.c_str()},
         {"password enciphered under another key", otherKey.toxml(), nullptr},
     };
     for (const Case& c : cases) {
